When kelString cannot store a text, it throws a bare std::bad_alloc. A length it refuses and memory that has really run out look the same, and what() tells neither which operation failed nor how large the request was. Whoever reads that message has to guess between a wrong count from a caller and an exhausted machine.

Make these failures explain themselves for copying, UTF-8 conversion and appending: the message should name the operation and the sizes involved. Code that catches std::bad_alloc must keep working, and the same lengths must be accepted and refused as today.

Three checks in this class refuse a length, one in Copy, one in AssignUTF8 and one in operator+=, and all of them throw std::bad_alloc(). The buffers themselves come from plain new char16_t[...] expressions, which throw the same type when memory runs out. A handler that prints what() therefore gets the library's fixed text, which with libstdc++ is "std::bad_alloc", whatever the cause was.

The two causes call for opposite reactions. A refused length means that a caller passed a wrong count or a text that is far too large, and the fix belongs in that caller. A failed allocation means that the process is short of memory, and the count may be perfectly reasonable. The values that tell the two apart, namely count, n, length and other.length, are at hand at the point of the throw, and today they are simply dropped.

This matters more for a string class than for most code, because so much of the program goes through it. The archive's folder code and the demo description, for example, both pass a std::string's size cast to int into FromUTF8. If one of those sizes is ever wrong, the number itself is the best clue, and it should be in the message.

The exception type has to stay compatible. Code elsewhere probably catches std::bad_alloc around work that builds strings, and tests may well expect that type. So I derive a class, StorageError, from std::bad_alloc and override what(). A handler that catches std::bad_alloc by reference still matches and now reads the detailed text. A handler that catches by value slices the object and sees the generic text, which is no worse than today.

Switching the refused lengths to std::length_error would be the more textbook choice, since no allocation is attempted in that case. However, std::length_error does not derive from std::bad_alloc, so existing handlers would stop catching it. That would change behaviour for the sake of a better message, and the message can be had without it.

I also considered writing a line to a log at the point of failure. The class has no logging facility at hand, and a string this low in the program is probably used by the log itself, so reporting from here risks recursion. It would also print failures that a caller is prepared to handle. Carrying the facts in the exception leaves the decision to whoever catches it.

The message must not need heap memory for its text, because one of its jobs is to report that memory is exhausted. For that reason StorageError holds a fixed array of 160 chars and fills it with std::snprintf, instead of keeping a std::string. The longest texts here, even with a twenty-digit size_t in them, stay well below 160 characters. Copying the object copies only the array, so copying it cannot throw either.

The limit is currently spelled in two ways: Copy compares count == INT32_MAX, while the other two checks use >= INT32_MAX. The new messages state the largest accepted size, so I want the checks and the messages to read it from one place. A constant kMaxUnits, equal to INT32_MAX - 1, does that, and each check becomes a comparison with > kMaxUnits. For integers this is the same boundary: 2147483646 passes the check and 2147483647 does not. The remark in Copy about the terminator fitting an int32_t moves to the constant, where it explains all three checks.

Take the constructor call kelString(u"x", 2147483647). It reaches Copy with that count. Under the present lines it throws an exception whose what() is the generic text. Under the new lines it throws "kelString: cannot copy 2147483647 units, the count must lie between 0 and 2147483646". In both cases the check comes before the buffer is allocated and before units is read, so the call is safe even though the source holds a single unit.

For allocation failures I put the new expression into a small helper, Allocate, which takes the number of units and the name of the operation. It catches std::bad_alloc from new and throws the StorageError in its place. I prefer the catch to new (std::nothrow) with a null test, because the allocation itself then stays the same expression as before. The units passed in include the terminator, so the reported size is exactly the buffer that was requested.

UTF-8 conversion can allocate twice, so its two requests get different names. For the two bytes of U+00E9, n is 2 and the first request is for 3 units. If it fails, the message says "kelString: cannot convert UTF-8, no memory for 3 units (6 bytes)". The conversion yields one unit, so the second request is for 2 units, and its failure reads "kelString: cannot shrink converted UTF-8, no memory for 2 units (4 bytes)". Today both cases give the same generic text.

The length check in AssignUTF8 counts bytes and not units, and its message has to say so. A text made of many-byte characters can be refused by its byte count although its converted units would fit. A message that spoke of units would mislead there, so this one reports bytes of UTF-8 and the accepted maximum of bytes. In operator+= the sum alone would hide which side is large, so that message gives both lengths separately.

What happens to the text on failure is not affected. In all three functions the old buffer is deleted only after the new one exists, so an exception from a check or from Allocate still leaves text, length and hash as they were. One wrinkle stays as it is: if the second allocation in AssignUTF8 fails, the first buffer is not freed. That is a question of cleanup rather than of diagnostics, and I would treat it separately.

Tests can pin down the refusals cheaply, since the copy and the UTF-8 check both throw before they allocate. Constructing from u"x" with a count of INT32_MAX, and calling FromUTF8 with an explicit count of INT32_MAX, should each throw something caught as std::bad_alloc whose what() contains 2147483647. After the failed FromUTF8, the string should still equal its earlier content. The append refusal needs operands of about two gigabytes, so I would not put it into an ordinary run. Allocation failures need a replaced operator new[] that fails on demand, and such a test should look for the operation's name and the unit count.

@@ -3,10 +3,12 @@
  * units. Changes to the content build a new buffer before freeing the old one, so a source may lie
  * inside the string itself and a failed allocation leaves the old text in place. The hash must
  * follow every change of the text, because equality tests it first. Copies take over the stored
- * hash; the other paths recompute it.
+ * hash; the other paths recompute it. A text that cannot be stored is reported by an exception
+ * derived from std::bad_alloc, whose what() names the operation and the sizes it was given.
  */
 #include "foundation/kelString.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +20,68 @@
 
 constexpr uint64_t kFnvOffsetBasis = kelString::kHashBasis;
 constexpr uint64_t kFnvPrime = kelString::kHashPrime;
+
+// The longest text accepted: its count plus the terminator must still fit an int32_t.
+constexpr int32_t kMaxUnits = INT32_MAX - 1;
+
+// Reports that a text could not be stored. It derives from std::bad_alloc, so handlers of that
+// type still catch it, and its what() tells a refused length from exhausted memory. The message
+// lies inside the object, because it must be possible to write it when no memory is left.
+class StorageError : public std::bad_alloc {
+public:
+  // A copy was asked for a negative count or for one above the limit.
+  static StorageError ForCount(int count) {
+    StorageError error;
+    std::snprintf(error.message, sizeof(error.message),
+                  "kelString: cannot copy %d units, the count must lie between 0 and %d", count,
+                  kMaxUnits);
+    return error;
+  }
+
+  // A conversion was given too many bytes. The limit counts bytes here, not units.
+  static StorageError ForBytes(size_t bytes) {
+    StorageError error;
+    std::snprintf(error.message, sizeof(error.message),
+                  "kelString: cannot convert %zu bytes of UTF-8, at most %d are accepted", bytes,
+                  kMaxUnits);
+    return error;
+  }
+
+  // Two texts are too long together. Both lengths are given, to show which one is large.
+  static StorageError ForJoin(int32_t length, int32_t added) {
+    StorageError error;
+    std::snprintf(error.message, sizeof(error.message),
+                  "kelString: cannot append %d units to %d units, a text holds at most %d", added,
+                  length, kMaxUnits);
+    return error;
+  }
+
+  // The length was accepted, but there was no memory for a buffer of `units` units.
+  static StorageError ForMemory(const char* operation, size_t units) {
+    StorageError error;
+    std::snprintf(error.message, sizeof(error.message),
+                  "kelString: cannot %s, no memory for %zu units (%zu bytes)", operation, units,
+                  units * sizeof(char16_t));
+    return error;
+  }
+
+  const char* what() const noexcept override { return message; }
+
+private:
+  StorageError() = default;
+
+  char message[160] = {};
+};
+
+// Returns a new buffer of `units` units, which include the terminator. `operation` completes
+// "cannot ..." in the message of a failure.
+char16_t* Allocate(size_t units, const char* operation) {
+  try {
+    return new char16_t[units];
+  } catch (const std::bad_alloc&) {
+    throw StorageError::ForMemory(operation, units);
+  }
+}
 
 int UnitCount(const char16_t* text) {
   if (!text) return 0;
@@ -76,9 +140,9 @@
 
 // Leaves `hash` stale: the caller must set it afterwards, by copying it or through UpdateHash.
 void kelString::Copy(const char16_t* units, int count) {
-  // INT32_MAX is refused because the count plus its terminator would no longer fit an int32_t.
-  if (count < 0 || count == INT32_MAX) throw std::bad_alloc();
-  char16_t* fresh = new char16_t[static_cast<size_t>(count) + 1];
+  // Checked before `units` is read, so a wrong count is reported without touching the source.
+  if (count < 0 || count > kMaxUnits) throw StorageError::ForCount(count);
+  char16_t* fresh = Allocate(static_cast<size_t>(count) + 1, "copy a text");
   if (count) std::memcpy(fresh, units, static_cast<size_t>(count) * sizeof(char16_t));
   fresh[count] = 0;
   delete[] text;
@@ -94,16 +158,16 @@
 void kelString::AssignUTF8(const char* bytes, int count) {
   // A negative count means the bytes are zero-terminated; null bytes give an empty text.
   const size_t n = !bytes ? 0 : count < 0 ? std::strlen(bytes) : static_cast<size_t>(count);
-  if (n >= static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();
+  if (n > static_cast<size_t>(kMaxUnits)) throw StorageError::ForBytes(n);
   // UTF-8 never takes fewer bytes than UTF-16 units, so n + 1 units hold the
   // text; a text that is not all ASCII, and so needs fewer, moves to a buffer
   // of its exact length.
-  char16_t* fresh = new char16_t[n + 1];
+  char16_t* fresh = Allocate(n + 1, "convert UTF-8");
   const size_t units = kelUTF8ToUTF16(bytes, n, fresh);
   fresh[units] = 0;
   // A two-byte character such as U+00E9 yields one unit, so n is 2 and units is 1.
   if (units < n) {
-    char16_t* exact = new char16_t[units + 1];
+    char16_t* exact = Allocate(units + 1, "shrink converted UTF-8");
     std::memcpy(exact, fresh, (units + 1) * sizeof(char16_t));
     delete[] fresh;
     fresh = exact;
@@ -132,9 +196,11 @@
 
 kelString& kelString::operator+=(const kelString& other) {
   // Summed in 64 bits, as two long lengths could overflow an int.
-  if (static_cast<int64_t>(length) + other.length >= INT32_MAX) throw std::bad_alloc();
+  if (static_cast<int64_t>(length) + other.length > kMaxUnits) {
+    throw StorageError::ForJoin(length, other.length);
+  }
   const int total = length + other.length;
-  char16_t* joined = new char16_t[static_cast<size_t>(total) + 1];
+  char16_t* joined = Allocate(static_cast<size_t>(total) + 1, "append a text");
   std::memcpy(joined, text, static_cast<size_t>(length) * sizeof(char16_t));
   std::memcpy(joined + length, other.text, static_cast<size_t>(other.length) * sizeof(char16_t));
   joined[total] = 0;
